The virtual clock's tests never check that restart() on a running timer begins a fresh interval, nor how advanceUntil() behaves when its condition holds, its limit passes or its step is coarse. Pin these down, because a regression there would silently shift timing in tests.

The timer contract separates start(), which changes nothing on a running timer, from restart(), which begins a fresh interval. The present lines follow a running Timer2 up to its second tick and stop there, so they say nothing about restart(). advanceUntil() is a gap of the same sort: its declaration promises to advance in steps until the condition holds or the limit passes, and to return true when it held. If restart() behaved like start(), or the limit were taken as an absolute time, the present checks would still pass.

For restart(), I continue from the second tick, because the timer is already running with a 1000 ms interval there. I advance 600 ms, call restart(), advance 999 ms and expect the count to remain 2. One more millisecond must make it 3. If restart() kept the old due time, the tick would come 400 ms after the call, and the check after 999 ms would fail. This needs no second setup, and it sits beside the same 999-then-1 pattern.

advanceUntil() deserves its own test, with a counter in the Timer_Master handler. Waiting for the third tick must return true and leave the clock at 150 ms, well before the 1000 ms limit. Waiting from there for 100 ticks with a limit of 220 ms must return false. That call ends at about 370 ms with 7 ticks, while a limit counted from time zero would end near 220 ms with only 4. I check the tick count here and choose a limit that falls between two ticks, so the check is about the limit being relative and not about its last millisecond.

The step needs a case because it changes what a caller can observe. From 370 ms, a step of 100 ms runs the ticks at 400 and 450 ms before the condition is evaluated again. The count therefore goes from 7 to 9, and a condition of exactly 8 would miss its moment. I use at least 8 in the condition and expect 9 afterwards, which documents that trap. I leave out a condition that already holds on entry, because the declaration's comment does not spell out whether a step runs first.

@@ -48,6 +48,12 @@
   EXPECT_EQ(ticks, 1);
   c.advance(1);
   EXPECT_EQ(ticks, 2);
+  c.advance(600);
+  c.restart(Timer2);  // due 1000 ms from here, not the 400 ms that were left
+  c.advance(999);
+  EXPECT_EQ(ticks, 2);
+  c.advance(1);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST(VirtualClock, HoldDelaysTicks) {
@@ -64,6 +70,21 @@
   ASSERT_GE(at.size(), 2U);
   EXPECT_EQ(at[0], 50);
   EXPECT_EQ(at[1], 1050);
+}
+
+TEST(VirtualClock, AdvanceUntilStopsOnTheConditionOrTheLimit) {
+  VirtualClock c;
+  addTable(c);
+  int ticks = 0;
+  c.setHandler(Timer_Master, [&] { ++ticks; });
+  c.start(Timer_Master);
+  EXPECT_TRUE(c.advanceUntil([&] { return ticks == 3; }, 1000));
+  EXPECT_EQ(c.nowMs(), 150);
+  EXPECT_FALSE(c.advanceUntil([&] { return ticks == 100; }, 220));  // limit counts from now
+  EXPECT_EQ(ticks, 7);
+  // The condition is looked at between steps only: the ticks at 400 and 450 both run.
+  EXPECT_TRUE(c.advanceUntil([&] { return ticks >= 8; }, 1000, 100));
+  EXPECT_EQ(ticks, 9);
 }
 
 TEST(VirtualClock, TimersByNumberAddedOnceAndUsableBeforehand) {
